When the back-face culling test for the camera box fails, its message is close to useless. It dumps the start of two long coordinate lists, which can look identical even though the lists differ. The failure should say how many front-facing triangles the reduced and the whole ground each show from that eye point, and name a triangle that differs, so a culling mistake can be located. What passes or fails must stay the same.

The last check in this test compares `FrontFacing(kept, eye)` with `FrontFacing(whole, eye)` through `EXPECT_EQ`, once for each of five eye points. The comparison itself is right: both grounds must show exactly the same fronts. The weakness is what a failure prints. Each list holds arrays of nine floats, and GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The ground here has far more triangles than that, so the difference probably lies past the part that gets printed.

Take a whole list of 900 triangles and a kept list that lacks the one at index 500. Today the message shows the same 32 arrays twice, followed by the eye point, and neither the missing triangle nor the list lengths appear. With the new check the message gives 899 and 900 as the counts, says that the cut ground lacks a triangle, and prints its three corners as points. That is enough to find the slope in question and work out why it was left out.

I put this in a helper, `SameTriangles`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing the sizes first in a separate expectation would be shorter, but it would still not name a triangle, and it would say nothing useful when the counts match and the contents differ. Streaming a description after the existing `EXPECT_EQ` would keep the two truncated dumps above the useful line. The helper succeeds on `kept == whole`, the same vector equality that `EXPECT_EQ` uses, so the verdict does not move in either direction.

Finding the triangle relies on both lists being sorted, which `FrontFacing` promises. `std::mismatch` over both full ranges stops at the first position where they part, and the smaller of the two elements there is the one the other list lacks. For a whole list A, B, C and a kept list A, C, it stops at C against B; B is smaller, so the text says that the cut ground lacks B. If instead the kept list has an additional triangle, its element is the smaller one and the text says that only the cut ground has it. Either list can also end first. When the whole list is exhausted, the kept iterator must still point at an element, because equal lists have already returned, and the reverse holds too, so no end iterator is dereferenced.

The eye point stays in the message, now in parentheses so that it reads like the corners next to it. `std::mismatch` comes from `<algorithm>`, which already provides the `std::sort` that `FrontFacing` uses, so no new include is needed. The helper only affects reporting, so I don't think it needs a test of its own; the five eye points keep exercising its success path.

@@ -133,6 +133,23 @@
     return out;
 }
 
+// Succeeds when both lists, sorted as FrontFacing gives them, hold the same triangles; otherwise
+// the failure text tells both counts and the first triangle that one of the lists lacks.
+testing::AssertionResult SameTriangles(const std::vector<std::array<float, 9>>& kept,
+                                       const std::vector<std::array<float, 9>>& whole) {
+    if (kept == whole) return testing::AssertionSuccess();
+    // Where two sorted lists first part, the smaller triangle is the one the other list lacks.
+    const auto [k, w] = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end());
+    const bool extra = w == whole.end() || (k != kept.end() && *k < *w);
+    const std::array<float, 9>& triangle = extra ? *k : *w;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the cut ground shows " << kept.size() << " front-facing triangles, the whole ground " << whole.size()
+            << "; " << (extra ? "only the cut ground has" : "the cut ground lacks") << " the one with corners";
+    for (size_t i = 0; i < triangle.size(); i += 3)
+        failure << " (" << triangle[i] << ", " << triangle[i + 1] << ", " << triangle[i + 2] << ")";
+    return failure;
+}
+
 // Ridges steep enough that, from a box over one corner of the grid, the far slopes show only
 // their backs: those are left out, and from anywhere in the box exactly the same fronts show.
 TEST_F(GridChunksTest, TrianglesNoPointOfTheCameraBoxSeesTheFrontOfAreLeftOut) {
@@ -159,7 +176,8 @@
     }
     EXPECT_LT(keptTriangles, wholeTriangles * 3 / 4);
     for (const glm::vec3 eye : {glm::vec3(-10, 14, -10), glm::vec3(6, 30, 6), glm::vec3(6, 14, -10), glm::vec3(-10, 30, 6), glm::vec3(-2, 22, -2)})
-        EXPECT_EQ(FrontFacing(kept, eye), FrontFacing(whole, eye)) << "from " << eye.x << ", " << eye.y << ", " << eye.z;
+        EXPECT_TRUE(SameTriangles(FrontFacing(kept, eye), FrontFacing(whole, eye)))
+            << "seen from (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
 }
 
 }  // namespace
